The scroll view pixel test moves each view to a single offset, partway along both bars, and paints it once. Nothing there shows the view at its origin or at the far end of its range, where a thumb touches the end of its channel. Nor does it show that a view scrolled more than once leaves no trace of the earlier offset. Please have the test cover both ends and the way back at 96 and 144 DPI, with the numbers worked out by hand as now, the existing goldens still checked and no new golden files needed.

The scroll view test builds one scene per DPI, calls SetScrollOffset once with c.offset, paints once and compares the result with a hand-written map. At 96 DPI that offset is (180, 150), and at 144 DPI it is (264, 225). Both lie strictly inside the ranges that the test's comment gives, 216 x 166 and 324 x 249. That single position is everything the test says about scrolling.

The ends are the positions where thumb arithmetic and limits are most likely to go wrong. At the origin a thumb must sit at 0 along its channel. At the far end it must use up all the free length, so that it touches the end of the channel with neither a gap nor an overlap. An offset in the middle can look right while either end is a pixel off, or while the largest offset is limited a step too early.

The other gap is history. Since SetScrollOffset runs only once per scene, the test cannot notice a view that follows its first move and ignores a later one. With the present lines at 96 DPI, a horizontal thumb that goes to 68 and then stays there for good passes. Once the same view goes on to (216, 166), the map expects that thumb at 82, and a stuck thumb fails.

I therefore want each scene to visit a short sequence of offsets: the origin, the existing middle offset, the far end, the middle again and the origin again. One view goes through all five positions. Separate scenes per offset would cover the ends, but each would start fresh and say nothing about what an earlier offset leaves behind.

The expected numbers stay hand-made. At 96 DPI the horizontal channel is 152 and the thumb is 70, which leaves 82 free, and the vertical channel is 102 with a thumb of 46, which leaves 56. By the formula in the comment, offset 0 puts both thumbs at 0, and offset (216, 166) puts them at 82 and 56. At 144 DPI the free lengths are 228 - 105 = 123 and 153 - 68 = 85, so the far end puts the thumbs there.

The thumb lengths do not depend on the offset, because they come from the channel, the client size and the extent. So hThumb and vThumb stay with the DPI case, while the offset and the two thumb positions move into a list of stops. The middle stops keep the present values: 68 and 51 at 96 DPI, 100 and 77 at 144 DPI. Their rounding comments stay beside them.

The goldens need some care. MatchesMap first checks the map's own picture against a stored golden of the given name, so calling it with a new name would demand a new file for each end and each DPI. The two middle stops can share the existing Controls/view-scrolled- name, since their maps are identical. Returning to the middle is then held to the very picture that the first visit had to match.

For the ends I compare the painted window with the map directly. A golden here is only a copy of the map's picture, so leaving it out does not weaken the check on what is drawn. The alternative of passing the existing golden name for the ends cannot work, because the map at an end is a different picture.

The direct comparison follows the same rules as MatchesMap. The sizes must agree before any pixel is indexed. Inside a caption box a pixel may be any blend of ink and the map's colour, as IsInkBlend decides. Every other pixel must match within a tolerance of 1. A pixel in a caption box that is not such a blend stays in the comparison, so a wrong colour there is still caught.

The ends also allow a check that the middle offset cannot make. The present call passes false for captionsInked, because the captions of "c1" and "c2" are out of sight or under the clip there. At the origin "c1" lies wholly in the client area at (8, 8), 48 x 24. At the far end "c2" lies at 344 - 216 = 128 and 268 - 166 = 102, so it ends at 176 and 126, inside the 184 x 134 client area.

So each end names the button that is in full view, and the comparison also requires a caption on it. The look is flat, so any pixel that differs from the button's top left corner must belong to the caption. I limit this demand to the content button and do not ask for ink in every box, because the content is what has to move into view and the present test makes no promise about ink on the bar parts. At 144 DPI the two rectangles are (12, 12) and (192, 153), both 72 x 36.

I do not ask for an offset beyond the range. Whether the view limits such a request or refuses it is not settled by anything in this test, and it is better pinned where that rule is written. The largest valid offset is enough here, and the existing assertions on GetScrollOffset now run at every stop, so an offset that falls short of 216 or 324 is reported before that stop's picture is compared.

Failures have to say which position broke. Each stop has a name that goes into a SCOPED_TRACE, and the ends also use it in the name of their failure pictures, so the first and second visits to the origin do not overwrite each other. Both visits to the middle share the golden's name for their pictures, and there the trace tells them apart.

The comment at the top of the file speaks of one scrolled offset and of goldens, so it has to mention that the two ends are held to their maps alone. The comment above the test should explain the order of the stops. The pixel loops use size_t, and std::move is now called directly, so I include cstddef and utility. The risk I see is that a later visit exposes a real fault in the view, which is exactly what the test is for.

@@ -1,14 +1,17 @@
 // The standard controls painted by their window on the frame-buffer renderer at 96 and
 // 144 DPI, against goldens painted from the hand-written maps below: buttons off,
 // hovered, pressed (by the mouse and by Enter), on and focused, and a scroll view with
-// both bars at a scrolled offset. Each look is a flat colour of StandardLookColor, so
+// both bars, scrolled from its origin to its far end and back (those two ends against
+// their maps alone, without a golden). Each look is a flat colour of StandardLookColor, so
 // every rectangle of a map is a control in the look its rules choose; the numbers of the
 // bars (thumb lengths and positions) are worked out here by hand from the extent, the
 // client size and the offset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QSFramework/ControlBase/Control.h"
@@ -22,8 +25,10 @@
 
 using namespace TestSupport::Input;
 using StandardControlPictures::AddScrolledView;
+using StandardControlPictures::IsInkBlend;
 using StandardControlPictures::Map;
 using StandardControlPictures::MatchesMap;
+using TestSupport::Image;
 using TestSupport::InputEvent;
 using TestSupport::StandardControlScene;
 
@@ -45,6 +50,37 @@
 IntRect Rect(int32_t x, int32_t y, int32_t width, int32_t height, double scale)
 {
     return {Px(x, scale), Px(y, scale), Px(width, scale), Px(height, scale)};
+}
+
+// Whether the picture is the map's within one colour step, with any blend of ink over
+// the map's colour allowed in the caption boxes, and the button at `captioned` shows a
+// caption: some pixel of it differs from its top left corner, as its look is flat. For
+// pictures that have no golden; a failure writes its pictures under `name`.
+testing::AssertionResult ShowsMap(const Image& actual, const Map& map, const IntRect& captioned,
+                                  const std::string& name)
+{
+    const Image& expected = map.Picture();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    auto at = [&expected](int32_t x, int32_t y) { return static_cast<size_t>(y) * expected.width + x; };
+    std::vector<uint8_t> compared(expected.pixels.size(), 1);
+    for (const IntRect& box : map.Captions())
+        for (int32_t y = box.y; y < box.y + box.height; ++y)
+            for (int32_t x = box.x; x < box.x + box.width; ++x)
+                if (IsInkBlend(actual.pixels[at(x, y)], expected.pixels[at(x, y)]))
+                    compared[at(x, y)] = 0;
+    testing::AssertionResult same = TestSupport::ImagesMatch(
+        actual, expected, TestSupport::CompareOptions().Tolerance(1).Mask(std::move(compared)).Name(name));
+    if (!same)
+        return same;
+    const uint32_t flat = actual.pixels[at(captioned.x, captioned.y)];
+    for (int32_t y = captioned.y; y < captioned.y + captioned.height; ++y)
+        for (int32_t x = captioned.x; x < captioned.x + captioned.width; ++x)
+            if (actual.pixels[at(x, y)] != flat)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no caption drawn on the button at (" << captioned.x << ", " << captioned.y
+                                       << ")";
 }
 
 // The "buttons" panel's buttons (96 DPI, in the panel), with their caption lengths.
@@ -149,22 +185,47 @@
 // to an offset by the program. The bars are 16 (24) thick, so the client area is
 // 184 x 134 (276 x 201) and the ranges are 216 x 166 (324 x 249). Each channel is its
 // bar less 16 (24) at both ends; a thumb is max(its width, channel x client / extent)
-// long, rounded, and lies (channel - thumb) x offset / range along it, rounded.
+// long, rounded, and lies (channel - thumb) x offset / range along it, rounded: at 0 at
+// the origin and at channel - thumb at the far end. One view visits the stops in turn,
+// so each picture also shows that nothing is left of the offset before it.
 TEST(StandardControlPixelTest, AScrolledViewShowsItsContentAndBothBars)
 {
+    struct Stop {
+        const char* name;
+        DoublePoint offset;
+        int32_t hThumbAt, vThumbAt;  // along the channel
+        // The content's button wholly in sight at an end of the range ("c1" at the
+        // origin, "c2" at the far end); empty at the offset between, which has a golden.
+        IntRect captioned;
+    };
     struct Case {
         Dpi dpi;
-        DoublePoint offset;
-        int32_t hThumb, hThumbAt;  // along the channel
-        int32_t vThumb, vThumbAt;
+        int32_t hThumb, vThumb;
+        std::vector<Stop> stops;
     };
     const Case kCases[] = {
         // 152 x 184 / 400 = 69.92 -> 70 at 82 x 180 / 216 = 68.3 -> 68;
         // 102 x 134 / 300 = 45.56 -> 46 at 56 x 150 / 166 = 50.6 -> 51.
-        {kDpis[0], {180, 150}, 70, 68, 46, 51},
+        // "c2" at the far end: 344 - 216 = 128, 268 - 166 = 102.
+        {kDpis[0],
+         70,
+         46,
+         {{"origin", {0, 0}, 0, 0, {8, 8, 48, 24}},
+          {"scrolled", {180, 150}, 68, 51, {}},
+          {"far-end", {216, 166}, 82, 56, {128, 102, 48, 24}},
+          {"scrolled-back", {180, 150}, 68, 51, {}},
+          {"origin-again", {0, 0}, 0, 0, {8, 8, 48, 24}}}},
         // 228 x 276 / 600 = 104.88 -> 105 at 123 x 264 / 324 = 100.2 -> 100;
         // 153 x 201 / 450 = 68.34 -> 68 at 85 x 225 / 249 = 76.8 -> 77.
-        {kDpis[1], {264, 225}, 105, 100, 68, 77},
+        // "c2" at the far end: 516 - 324 = 192, 402 - 249 = 153.
+        {kDpis[1],
+         105,
+         68,
+         {{"origin", {0, 0}, 0, 0, {12, 12, 72, 36}},
+          {"scrolled", {264, 225}, 100, 77, {}},
+          {"far-end", {324, 249}, 123, 85, {192, 153, 72, 36}},
+          {"scrolled-back", {264, 225}, 100, 77, {}},
+          {"origin-again", {0, 0}, 0, 0, {12, 12, 72, 36}}}},
     };
     for (const Case& c : kCases) {
         const double s = c.dpi.scale;
@@ -178,16 +239,25 @@
         ASSERT_TRUE(viewRCPtr);
         ASSERT_EQ(viewRCPtr->SetAutoClientExtent(3, 0, 0), QS_S_OK);
         scene.Settle();
-        viewRCPtr->SetScrollOffset(c.offset);
-        ASSERT_EQ(viewRCPtr->GetScrollOffset().x, c.offset.x);
-        ASSERT_EQ(viewRCPtr->GetScrollOffset().y, c.offset.y);
-
-        Map map(Px(200, s), Px(150, s), s);
-        AddScrolledView(map, {0, 0},
-                        {{static_cast<int32_t>(c.offset.x), static_cast<int32_t>(c.offset.y)}, c.hThumb, c.hThumbAt,
-                         c.vThumb, c.vThumbAt});
-        // The captions of "c1" and "c2" lie out of sight or under the clip.
-        EXPECT_TRUE(MatchesMap(scene.PaintWindow(), map, std::string("Controls/view-scrolled-") + c.dpi.suffix, false));
+        for (const Stop& stop : c.stops) {
+            SCOPED_TRACE(stop.name);
+            viewRCPtr->SetScrollOffset(stop.offset);
+            ASSERT_EQ(viewRCPtr->GetScrollOffset().x, stop.offset.x);
+            ASSERT_EQ(viewRCPtr->GetScrollOffset().y, stop.offset.y);
+
+            Map map(Px(200, s), Px(150, s), s);
+            AddScrolledView(map, {0, 0},
+                            {{static_cast<int32_t>(stop.offset.x), static_cast<int32_t>(stop.offset.y)}, c.hThumb,
+                             stop.hThumbAt, c.vThumb, stop.vThumbAt});
+            const Image painted = scene.PaintWindow();
+            if (stop.captioned.width > 0) {
+                EXPECT_TRUE(ShowsMap(painted, map, stop.captioned,
+                                     std::string("view-") + stop.name + "-" + c.dpi.suffix));
+            } else {
+                // The captions of "c1" and "c2" lie out of sight or under the clip.
+                EXPECT_TRUE(MatchesMap(painted, map, std::string("Controls/view-scrolled-") + c.dpi.suffix, false));
+            }
+        }
     }
 }
 
